The viewer's screen tests look mostly at the top row of a page. A page whose lower rows are wrong, or still hold text from the page before, could pass. Up and Page Up are pressed only at the start of the file, where they cannot move, and the row numbers in the status row of the 100-line file are checked only after End and Home. Please have these paging tests check the whole page, cover moving back, and cover what the screen shows for an empty file and for a short one with a long line.

The paging test runs a table of key scripts, and for each one it reads a single row of the screen. It compares `trimmed(platform::row_text(1))` with `t.first_row` and says nothing about the 23 text rows under it. The test of the big file is a little better at the end of the file, where it also reads row `text_rows_shown`, but its first page is judged by row 1 alone.

That leaves a real hole, because drawing a page means finding and drawing each row. If a page came up with the right top row but repeated a row further down, the table would accept it. The same goes for old text left on the screen. After End and then Home, row 24 goes from "line 100" to "line 24", so a draw that did not blank the rest of the row would leave "line 240" there. Nothing looks at that row today.

The second hole is in the keys. Up and Page Up appear in one entry only, after a Right, and that entry expects "line 1". At the top of the file neither key has anywhere to go, so a viewer that ignored both would satisfy it. Going back is also the harder direction for this program: `rows_back` has to find row starts from the line ends before a position, while going forward just reads on.

I want one function that returns the whole page as the screen holds it, and one that builds the page expected from a given line on. I call them `page_shown` and `page_from`. Comparing two vectors with `EXPECT_EQ` in the test keeps the failure at the test's own line. A checking helper with the assertion inside would report its own line instead, and each caller would need extra tracing. googletest prints both vectors when they differ, and 24 short strings are still readable.

With `page_from` taking a line number, the table holds a number instead of a string. That number also gives the status text, because the page that starts at line n ends at line n plus 23. So the status check can move into the loop and run for every entry. For the last entry, End and then Home, it still looks for "1-24 / 100" and for the file name, so what was checked after the loop is still checked.

Take End as an example. With 100 lines and 24 rows, the top row is "line 77", and today that is all the test confirms for that script. With the whole page compared, rows 1 to 24 have to be "line 77" to "line 100", and the status row has to contain "77-100 / 100". A page that showed "line 78" twice passes now and fails then.

For going back I take starting points where the keys must move. Down twice and Up once has to give line 2. Page Down twice and Page Up once has to give line 25, since one Page Down already leads from line 1 to line 25. End and Up gives line 76, and End and Page Up gives line 53, which is 77 less 24. I infer that Page Up moves by the same 24 rows as Page Down; that is almost certainly so, as 24 is the number of text rows shown. The existing entry at the top of the file stays, because stopping there is a separate case.

The big file deserves one such step too. Its rows are not yet all counted when its last page shows, which is why the status row has "?-? / " there. Going back from that page therefore probably depends on the line ends rather than on the count. End, Page Up and Up should lead from line 199977 to 199953 and then to 199952. I do not check the status row again for this run, since the run is about the text.

The rows of a text shorter than the page need a case of their own. `row_at` promises a blank row at `size()`, and the 200-column line has to break into 80, 80 and 40 columns on the screen as well as in the row finder. I use that line, a line with a tab, an empty line and a last line without a line end, so six rows hold the text and eighteen stay blank. `resize(text_rows_shown)` on the expected vector supplies those eighteen as empty strings, which is what `trimmed` makes of a blank row.

The same file is shown a second time with End pressed. There are fewer than 24 rows to go back over, and `rows_back` is documented to give 0 in that case, so the page must be the same as without the key. This is a cheap way to pin the boundary between a file that fills a page and one that does not.

The empty file is checked so far only through `text_rows`. I let the same test open it in the viewer, where it must return 0 and leave all 24 text rows blank. `use_headless` clears the screen memory first, so this check cannot prove that the blanks were drawn. It does show that an empty file counts as readable and that nothing stray is put on the screen.

Some things I leave as they are. The exact layout of the status row is not compared, only the numbers and the name within it, because its spacing is not what these tests are about. The helpers trim blanks at the end of each row, which loses nothing here as no expected row ends in a blank. No header or program code has to change, and everything the helpers call is already used in this test.

@@ -56,6 +56,20 @@
   std::vector<std::int64_t> starts{0};
   for (std::int64_t at = rows.next_row(0); at < rows.size(); at = rows.next_row(at)) starts.push_back(at);
   return starts;
+}
+
+// The text rows of the screen from the top down, each without the blanks at its end.
+std::vector<std::string> page_shown() {
+  std::vector<std::string> page;
+  for (int row = 1; row <= text_rows_shown; ++row) page.push_back(trimmed(platform::row_text(row)));
+  return page;
+}
+
+// A full page of a file of lines "line 1", "line 2" and so on, with line `first` at its top.
+std::vector<std::string> page_from(int first) {
+  std::vector<std::string> page;
+  for (int i = 0; i < text_rows_shown; ++i) page.push_back("line " + std::to_string(first + i));
+  return page;
 }
 
 TEST_F(viewer_dir, RowsBreakLongLinesDropLineEndsAndExpandTabs) {
@@ -137,6 +151,10 @@
   EXPECT_EQ(rows.count(), 1u);
   EXPECT_EQ(rows.row_at(0), std::string(80, ' '));
   EXPECT_EQ(rows.rows_back(0, 24), 0);
+
+  platform::use_headless(key_script().escape());
+  EXPECT_EQ(run_viewer("EMPTY.TXT"), 0);
+  EXPECT_EQ(page_shown(), std::vector<std::string>(text_rows_shown));
 }
 
 TEST_F(viewer_dir, LineOfExactlyEightyColumnsAndAFinalLineEndOpenNoExtraRow) {
@@ -161,32 +179,51 @@
   EXPECT_EQ(video::char_at(6, 1), 0xE0);
 }
 
+TEST_F(viewer_dir, ShortTextIsShownWrappedWithBlankRowsUnderIt) {
+  put("t.txt", std::string(200, 'x') + "\r\na\tb\n\nlast");
+  std::vector<std::string> expected{std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x'),
+                                    "a       b", "", "last"};
+  expected.resize(text_rows_shown);
+  // The text does not fill a page, so End has to leave its first row at the top.
+  for (const auto& keys : {key_script().escape(), key_script().extended(scan::end).escape()}) {
+    platform::use_headless(keys);
+    EXPECT_EQ(run_viewer("T.TXT"), 0);
+    EXPECT_EQ(page_shown(), expected);
+  }
+}
+
 TEST_F(viewer_dir, KeysPageThroughTheText) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
   put("long.txt", text);
   struct turn {
     key_script keys;
-    std::string first_row;
+    int first_line;
   };
   const turn turns[] = {
-      {key_script().escape(), "line 1"},
-      {key_script().extended(scan::down).extended(scan::down).escape(), "line 3"},
-      {key_script().extended(scan::page_down).escape(), "line 25"},
-      {key_script().extended(scan::right).extended(scan::page_up).extended(scan::up).escape(), "line 1"},
-      {key_script().extended(scan::end).escape(), "line 77"},
-      {key_script().extended(scan::end).extended(scan::down).extended(scan::page_down).escape(), "line 77"},
-      {key_script().extended(scan::end).extended(scan::home).escape(), "line 1"},
+      {key_script().escape(), 1},
+      {key_script().extended(scan::down).extended(scan::down).escape(), 3},
+      {key_script().extended(scan::down).extended(scan::down).extended(scan::up).escape(), 2},
+      {key_script().extended(scan::page_down).escape(), 25},
+      {key_script().extended(scan::page_down).extended(scan::page_down).extended(scan::page_up).escape(), 25},
+      {key_script().extended(scan::right).extended(scan::page_up).extended(scan::up).escape(), 1},
+      {key_script().extended(scan::end).escape(), 77},
+      {key_script().extended(scan::end).extended(scan::down).extended(scan::page_down).escape(), 77},
+      {key_script().extended(scan::end).extended(scan::up).escape(), 76},
+      {key_script().extended(scan::end).extended(scan::page_up).escape(), 53},
+      {key_script().extended(scan::end).extended(scan::home).escape(), 1},
   };
   for (const auto& t : turns) {
     platform::use_headless(t.keys);
     EXPECT_EQ(run_viewer("LONG.TXT"), 0);
-    EXPECT_EQ(trimmed(platform::row_text(1)), t.first_row);
-  }
-  // The screen is still that of the last turn, End and then Home, hence rows 1-24. The total has
-  // no "+" because a file this small is counted whole before its first page.
-  EXPECT_NE(platform::row_text(status_row).find("LONG.TXT"), std::string::npos);
-  EXPECT_NE(platform::row_text(status_row).find("1-24 / 100"), std::string::npos);
+    EXPECT_EQ(page_shown(), page_from(t.first_line));
+    // The total has no "+" because a file this small is counted whole before its first page.
+    const std::string numbers =
+        std::to_string(t.first_line) + "-" + std::to_string(t.first_line + text_rows_shown - 1) + " / 100";
+    const std::string status = platform::row_text(status_row);
+    EXPECT_NE(status.find("LONG.TXT"), std::string::npos) << status;
+    EXPECT_NE(status.find(numbers), std::string::npos) << numbers << " in " << status;
+  }
 }
 
 // The first page, and the last, show before the count has reached them;
@@ -199,18 +236,22 @@
   put("big.txt", text);
   platform::use_headless(key_script().escape());
   EXPECT_EQ(run_viewer("BIG.TXT"), 0);
-  EXPECT_EQ(trimmed(platform::row_text(1)), "line 1");
+  EXPECT_EQ(page_shown(), page_from(1));
   const std::string status = platform::row_text(status_row);
   EXPECT_NE(status.find("  1-24 / "), std::string::npos) << status;
   EXPECT_NE(status.find("+   Esc"), std::string::npos) << status;
 
   platform::use_headless(key_script().extended(scan::end).escape());
   EXPECT_EQ(run_viewer("BIG.TXT"), 0);
-  EXPECT_EQ(trimmed(platform::row_text(1)), "line 199977");
-  EXPECT_EQ(trimmed(platform::row_text(text_rows_shown)), "line 200000");
+  EXPECT_EQ(page_shown(), page_from(199977));
   // End puts the top at row 199976, far past the first slice, so neither number is known; the
   // first page had its numbers because row 0 needs no count.
   EXPECT_NE(platform::row_text(status_row).find("?-? / "), std::string::npos);
+
+  // From there a page and a row back, still ahead of the count.
+  platform::use_headless(key_script().extended(scan::end).extended(scan::page_up).extended(scan::up).escape());
+  EXPECT_EQ(run_viewer("BIG.TXT"), 0);
+  EXPECT_EQ(page_shown(), page_from(199952));
 }
 
 TEST_F(viewer_dir, EndsWithEscQF10AndF3) {
